The test that fills every box of the box table never checks that its cards actually reach the card store. If a card is lost, overwritten or stored with other values, the run with all boxes can still pass, because it then checks a return with less in it. We want the typed cards checked against the store before the recalculation, and each card found by its box and owner letter. When the box-by-box amounts test fails, it should also name the person and the amounts it looked for. It must accept and reject the same boxes as today.

The run with all boxes, `AlleRubriekenVoorBiljet`, walks the card boxes, calls `VulKaart` once for every owner letter and drops the result. The next thing it does is recalculate twice under `ASSERT_NO_THROW`. Nothing between the filling and the recalculation looks at what the card store holds, so the test takes it on trust that every card arrived.

That trust matters because of what this run asserts. Right after the filling it only asks that the recalculation does not raise, and an emptier return is easier to recalculate without an exception. If storing a card stopped working for some boxes, the test would become weaker and stay green, which is the worst way for a broad smoke test to fail.

The cause is that `VulKaart` keeps too little. `TIngevuld` holds the wide amounts in `kenmerken` and the slot number, while the card `k` is a local variable that disappears when the function returns. A caller that wants to compare the stored card with the typed one has nothing to compare with. I therefore let `TIngevuld` own the card and let `k` be a reference to it, so the code that fills the card stays as it is.

I also need to know which columns were typed. A box can have read-only columns, which the program computes itself, and a comparison of all columns would mix those in. `VulKaart` already skips hidden and read-only columns with its `continue`, so the place where it records a wide amount is also the right place to record the column number in `kolommen`. The narrow columns, which get the value 1, are then compared too, although they are not in `kenmerken`.

The comparison itself goes into one helper, `Afwijkingen`, which returns a list of differences and not just a boolean. With this many boxes, a bare false would send the reader to a debugger. The helper reads the text fields through a small table of `TKaart` getters and the amounts through `kolommen`, and it gives the typed and the stored value of each field that differs. It also reports a slot that is not marked as in use, since state 1 is what the store documents for a used slot.

Comparing all 311 bytes of the card would be shorter, but I reject it. A byte comparison would also cover fields the user never types, such as the computed columns, and storing a card may well fill those. It would also say only that something differs. The field table compares what `VulKaart` sets and nothing else.

The timing of the check in the full run is deliberate. I collect all cards first and compare them once the store holds every one of them. A check directly after each call would miss a later card that lands on an earlier one. Suppose the next free slot did not advance and two cards both went to slot 1. Today both calls return slot 1 and the run continues. With the check at the end, the first card no longer matches what is in slot 1, and the failure names its code and letter.

I do the comparison before the recalculation, not after it. The calculation may derive values on the cards, and I have not established that it leaves every typed field alone. Before that point the expectation rests only on the test builder storing a card as it was filled, which is how the builder describes that call.

The same loop checks an assumption that the amounts already depend on: a wide amount must identify one card. The formula is 100000 plus `regel` times 1000 plus `n` times 20 plus the column. Row 5, second letter, column 3 gives 105023, and the first letter gives 105003. The owner-letter part stays far below 1000 for the few letters a box has, so all values differ today. If somebody later changes the multipliers, the loop reports the duplicate amount, where a silent collision could make an amount look found in the wrong place.

Slots alone do not show that the rest of the program can reach a card, because the screens, the calculation and the print walk the store by box code and owner letter. I add a test for that, one box at a time on a cleared store. For each letter `ZoekKaart` must find one card, in the slot where it was stored, with the typed amounts in `HuidigeKaart`, and a second search must find nothing. A walk with all the letters of the box together must then visit the cards in slot order and stop.

In that test I also ask `KaartIsIngevuld` whether the card counts as filled, but only when the box has a description or at least one typed column. The function counts the fields that the row shows, and the flag is not among them. A box that offered nothing but a flag would therefore rightly count as not filled, and asserting more than this would be a guess. Clearing the store per box also keeps the test correct if two rows of the table share a code.

The second weakness is the report of `BedragenInDeInstantie`. It adds a code to `ontbrekend` when the amounts of either person are missing, then compares two long joined strings. Take a box 0110.00 in row 12 with typed wide columns 1 and 3, whose amounts go missing for the partner only. Today the failure shows 0110.00 somewhere in the longer string and nothing about the partner. With the new lines it also prints `0110.00 E: 112021 112023`, so one can search the instance for those numbers straight away.

The opposite case needs a line as well. When a box of `kNietInInstantie` no longer goes missing, no card failed and there would be nothing to report, so I add a line saying that the code is missing for neither person. That wording is also true if the box has left the table. The comparison itself keeps both its sides, and the new text is only attached to its failure message. I considered splitting the list of exceptions per person, which would be sharper, but nothing here says which person each exception applies to, so those expectations would be invented.

These checks pin down that each card is stored as typed, that it is reachable by box and letter, and that its amounts are its own. I keep the extra cost low: the new test does no recalculation and builds no instance, and the full run gains one pass over its cards. The description at the top of the file gets a sentence about the store, because it lists what the tests demand and would otherwise be incomplete.

@@ -3,9 +3,11 @@
 // with a text in every text column and an amount in every column the user
 // types. The whole return then goes through the full recalculation, the
 // pre-send check for sending, every print part and the instance of each
-// person; nothing may raise and the check must run to its end. Box by box,
-// the amounts typed on a card reach the instances, except in the boxes the
-// instance does not carry.
+// person; nothing may raise and the check must run to its end. Before that
+// every card must be in the card store as it was typed, and the card cursor
+// must find it by its box and owner letter. Box by box, the amounts typed on
+// a card reach the instances, except in the boxes the instance does not
+// carry.
 #include "app/opstart.h"
 #include "filing/aangiftecontrole.h"
 #include "foundation/errormessage.h"
@@ -49,8 +51,11 @@
     QStringLiteral("4131.00"), QStringLiteral("4200.00"), QStringLiteral("4560.00"), QStringLiteral("4570.00"),
     QStringLiteral("4580.00"), QStringLiteral("4590.00")};
 
-// One card as typed: the amounts that identify it and its slot.
+// One card as typed: the card itself, the columns with a typed amount, the
+// wide amounts among them, which identify the card, and its slot.
 struct TIngevuld {
+    TKaart kaart;
+    std::vector<int> kolommen;
     std::vector<int32_t> kenmerken;
     int slot = 0;
 };
@@ -84,8 +89,9 @@
 // (percentages, kinds, counts) get 1.
 TIngevuld VulKaart(ibtest::TTestAangifte& a, int regel, const TCode& r, const QString& letter, int n)
 {
-    TIngevuld ingevuld{{}, Kaartenbak().VolgendeVrij()};
-    TKaart k;
+    TIngevuld ingevuld;
+    ingevuld.slot = Kaartenbak().VolgendeVrij();
+    TKaart& k = ingevuld.kaart;
     LeegKaart(k);
     k.ZetCode(r.Code);
     k.ZetLetter(letter);
@@ -107,10 +113,48 @@
         const bool breed = r.KolomLengte[c] >= 6;
         const int32_t w = breed ? 100000 + regel * 1000 + n * 20 + c : 1;
         k.ZetBedrag(c, w);
+        ingevuld.kolommen.push_back(c);
         if (breed) ingevuld.kenmerken.push_back(w);
     }
     a.Kaart(k);
     return ingevuld;
+}
+
+// The fields of a typed card that the card in its slot holds differently,
+// each with the typed and the stored value; empty when the card was stored
+// as it was typed. The columns the box computes itself are left out.
+QStringList Afwijkingen(const TIngevuld& k)
+{
+    struct TVeld {
+        const char* naam;
+        QString (TKaart::*lees)() const;
+    };
+    static constexpr TVeld velden[] = {
+        {"Code", &TKaart::Code},
+        {"Letter", &TKaart::Letter},
+        {"Indicator", &TKaart::Indicator},
+        {"Omschrijving", &TKaart::Omschrijving},
+        {"Omschrijving2", &TKaart::Omschrijving2},
+        {"Extraveld1", &TKaart::Extraveld1},
+        {"Extraveld2", &TKaart::Extraveld2},
+        {"Straat", &TKaart::Straat},
+        {"Huisnr", &TKaart::Huisnr},
+        {"Toevoeging", &TKaart::Toevoeging},
+        {"Postcode", &TKaart::Postcode},
+        {"Plaats", &TKaart::Plaats}};
+
+    QStringList afwijkingen;
+    const auto vergelijk = [&afwijkingen](const QString& naam, const QString& getypt, const QString& bewaard) {
+        if (getypt != bewaard) afwijkingen << QStringLiteral("%1 '%2' is '%3'").arg(naam, getypt, bewaard);
+    };
+    if (Kaartenbak().Status(k.slot) != 1) afwijkingen << QStringLiteral("slot %1 is vrij").arg(k.slot);
+    const TKaart& kaart = Kaartenbak().Kaart(k.slot);
+    for (const TVeld& veld : velden)
+        vergelijk(QLatin1String(veld.naam), (k.kaart.*veld.lees)(), (kaart.*veld.lees)());
+    for (int c : k.kolommen)
+        vergelijk(QStringLiteral("Bedrag %1").arg(c), QString::number(k.kaart.Bedrag(c)),
+                  QString::number(kaart.Bedrag(c)));
+    return afwijkingen;
 }
 
 // The boxes a user fills with cards (a special screen keeps its data elsewhere).
@@ -211,10 +255,25 @@
 
 void ElkeRubriek::AlleRubriekenVoorBiljet()
 {
+    std::vector<TIngevuld> kaarten;
     for (int i : KaartRubrieken()) {
         const TCode& r = Doostabel().Regel(i);
         const QStringList letters = Letters(r);
-        for (int n = 0; n < letters.size(); ++n) VulKaart(*a, i, r, letters[n], n);
+        for (int n = 0; n < letters.size(); ++n) kaarten.push_back(VulKaart(*a, i, r, letters[n], n));
+    }
+    // Compared once the store holds all cards, so that a card overwritten by
+    // a later one shows; every wide amount belongs to one card.
+    ASSERT_FALSE(kaarten.empty());
+    QSet<int32_t> kenmerken;
+    for (const TIngevuld& k : kaarten) {
+        const QString naam = k.kaart.Code() + QLatin1Char(' ') + k.kaart.Letter();
+        const QStringList afwijkingen = Afwijkingen(k);
+        EXPECT_TRUE(afwijkingen.isEmpty())
+            << naam.toStdString() << ": " << afwijkingen.join(QStringLiteral(", ")).toStdString();
+        for (int32_t w : k.kenmerken) {
+            EXPECT_FALSE(kenmerken.contains(w)) << naam.toStdString() << ": " << w;
+            kenmerken.insert(w);
+        }
     }
     // The capital comparison takes the withdrawals from the pass before: the
     // second recalculation, as the next change on any page runs it.
@@ -242,9 +301,46 @@
     EXPECT_FALSE(x[1].isEmpty());
 }
 
+TEST_F(ElkeRubriek, KaartPerLetterTeVinden)
+{
+    for (int i : KaartRubrieken()) {
+        const TCode& r = Doostabel().Regel(i);
+        SCOPED_TRACE(r.Code.toStdString());
+        Kaartenbak().Wis();
+        const QStringList letters = Letters(r);
+        std::vector<TIngevuld> kaarten;
+        for (int n = 0; n < letters.size(); ++n) kaarten.push_back(VulKaart(*a, i, r, letters[n], n));
+
+        // By its own letter: the one card, in its slot and with its amounts.
+        for (const TIngevuld& k : kaarten) {
+            const QString letter = k.kaart.Letter();
+            SCOPED_TRACE(letter.toStdString());
+            int positie = 0;
+            ASSERT_TRUE(ZoekKaart(positie, letter, r.Code));
+            EXPECT_EQ(positie, k.slot);
+            for (int c : k.kolommen) EXPECT_EQ(HuidigeKaart().Bedrag(c), k.kaart.Bedrag(c)) << c;
+            // A flag alone does not make a card filled.
+            if (r.OmschrijvingLengte > 0 || !k.kolommen.empty()) {
+                EXPECT_TRUE(KaartIsIngevuld(HuidigeKaart(), r));
+            }
+            EXPECT_FALSE(ZoekKaart(positie, letter, r.Code));
+        }
+
+        // By all letters of the box: every card in the order of the slots.
+        const QString alleLetters = letters.join(QString());
+        int positie = 0;
+        for (const TIngevuld& k : kaarten) {
+            ASSERT_TRUE(ZoekKaart(positie, alleLetters, r.Code));
+            EXPECT_EQ(positie, k.slot);
+        }
+        EXPECT_FALSE(ZoekKaart(positie, alleLetters, r.Code));
+    }
+}
+
 TEST_F(ElkeRubriek, BedragenInDeInstantie)
 {
     QStringList ontbrekend;
+    QStringList verslag;  // what differs from the expected boxes, for the failure message
     const int winst = ZoekCodeIndex(QStringLiteral("0814.00"));
     for (int i : KaartRubrieken()) {
         const TCode& r = Doostabel().Regel(i);
@@ -268,10 +364,18 @@
                     bedragen.push_back(Kaartenbak().Kaart(k.slot).Bedrag(c));
             bool gevonden = false;
             for (int32_t w : bedragen) gevonden = gevonden || (w != 0 && waarden.contains(QString::number(w)));
-            if (!gevonden && !ontbrekend.contains(r.Code)) ontbrekend << r.Code;
-        }
-    }
-    EXPECT_EQ(ontbrekend.join(QLatin1Char(' ')).toStdString(), kNietInInstantie.join(QLatin1Char(' ')).toStdString());
+            if (gevonden) continue;
+            if (!ontbrekend.contains(r.Code)) ontbrekend << r.Code;
+            if (kNietInInstantie.contains(r.Code)) continue;
+            QStringList gezocht;
+            for (int32_t w : bedragen) gezocht << QString::number(w);
+            verslag << QStringLiteral("%1 %2: %3").arg(r.Code, k.kaart.Letter(), gezocht.join(QLatin1Char(' ')));
+        }
+    }
+    for (const QString& code : kNietInInstantie)
+        if (!ontbrekend.contains(code)) verslag << code + QStringLiteral(": ontbreekt voor geen van beide personen");
+    EXPECT_EQ(ontbrekend.join(QLatin1Char(' ')).toStdString(), kNietInInstantie.join(QLatin1Char(' ')).toStdString())
+        << verslag.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
